Once ReserveHeap has run, buffers taken from the heap keep their pages when they are freed and taken again, but pixel blocks of 2 MiB and more do not. FreePixels unmaps them, so the next page of the same size faults its memory in again, which is costly on virtual machines. In a process that has called ReserveHeap, freed blocks of ordinary page size should be reusable by later AllocatePixels calls. The memory held this way must stay small and bounded, go back to the system on ReleaseFreeHeap, and be given up before a large mapping is reported as failed. Other processes should see no change.

AllocatePixels sends every request whose total, header included, reaches kHugePage to its own anonymous mapping. It maps one huge page more than it needs, trims both ends to a 2 MiB boundary and asks for huge pages with madvise. FreePixels undoes this with a plain munmap. Each allocation of this kind therefore costs up to three mapping calls, and then a fault for each page as it is first touched.

ReserveHeap shows that this cost matters here. It raises the malloc thresholds precisely so that a buffer freed and taken again keeps its pages. That covers only what comes from malloc, though. The pixel blocks bypass malloc from 2 MiB upwards, so the largest buffers are the ones that miss out.

Take a 2480 by 3508 page at one byte per pixel, which is 8,699,840 bytes. With the 64-byte header the total is 8,699,904, and it rounds up to five huge pages, or 10,485,760 bytes. Under the present lines, allocating, freeing and allocating again maps 12,582,912 bytes, trims them, unmaps the rest, and then does all of it again. The second buffer starts with no page present.

With the change, the second request for that size finds the first mapping in g_kept and only rewrites its header through Place. Because lengths are whole huge pages, a slightly different page size that also rounds to five of them matches too. I compare lengths exactly and do not hand out a larger block for a smaller request, since that would tie up big blocks under small buffers.

One alternative is to drop the mapping path after ReserveHeap and let malloc serve these sizes. That would lose the 2 MiB alignment for each buffer, and fragmentation in the heap would decide whether a page-sized hole is free. Keeping a few whole mappings leaves the layout of each block as it is and confines the new behaviour to allocation and release.

The amount held needs a firm bound. I keep at most three blocks of at most six huge pages each, which is 36 MiB in total. Six huge pages are 12,582,912 bytes, enough for a page of kLargePagePixels bytes plus its header, and a static_assert ties the two together. Pages above kLargePagePixels are meant to be read memory first, so holding on to their buffers would work against that. For example, a block of 16,000,000 bytes rounds to eight huge pages and is still unmapped as soon as it is freed.

When the slots are full, the newest block should win, because page sizes in a document tend to repeat. KeepBlock exchanges the freed block into the first slot, moves what was there into the next, and stops at the first empty slot. Whatever falls out of the last slot is unmapped. An old size therefore cannot occupy a slot for good while other sizes pass through.

For synchronisation I prefer atomic slots to a mutex. ReserveHeap compares getpid, which suggests that processes here are forked, and a mutex held by another thread at the moment of a fork would stay locked in the child. AllocatePixels would then hang on a path that takes no lock today. With exchange, a block belongs either to a slot or to exactly one thread.

The price is a small imprecision. TakeKept empties a slot in order to look at the block's size, and puts the block back if it does not fit. A second thread looking at that moment misses the block and maps a new one, which is harmless. If the slot has been filled in the meantime, the block that did not fit is unmapped, so nothing leaks and the bound on the slots holds.

Not every mapping can be reused. A block from CopyOnWritePixels also has a non-zero size and a file of -1, so those two fields alone make it look like an anonymous mapping. A sharable block of 12,582,848 pixel bytes is exactly six huge pages with its header, so its copy would even pass the length check. It maps the memory file, however, and keeping it would keep that file's memory alive and hand out pages without huge page backing. Block therefore gets an explicit reusable field, which only AllocatePixels sets, and the structure still fits easily in the 64-byte header.

Keeping memory is a policy that a process should opt into. ReserveHeap is already the call by which a process says that it will run the engines and wants its heap kept grown, so it also switches this on. PageReader calls it with an amount derived from the page size, which means page reading benefits without any change there. Where it has not been called, KeepBlock goes straight to munmap, as happens today.

There must also be a way to get the memory back. ReleaseFreeHeap is the natural place, and PageReader already calls it between steps when it reads memory first, so it now empties the slots before malloc_trim. In AllocatePixels, if a new mapping fails, I unmap the kept blocks and try once more before falling through to aligned_alloc. Otherwise, under a tight address space limit, blocks of the wrong size could cause a failure that does not occur now.

Two consequences deserve attention. A reused block holds old pixels where a new mapping holds zeros, but AllocatePixels promises only uninitialised bytes, and blocks from aligned_alloc can already be dirty. Also, a stray read after FreePixels no longer faults if the block is kept. Sanitized builds still put every buffer on the heap, where such a read is caught, and their ReserveHeap never enables keeping.

A test should call ReserveHeap, free a block of 8,699,840 bytes, and check that the next request of that size returns the same pointer and is fully writable. It should also check that a sharable block and its copy can be freed and followed by an ordinary allocation of the same size whose contents are independent. The pointer check has to be skipped in sanitized builds, and it should run on a single thread, because another thread could take the block first.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -24,14 +25,16 @@
     void* base;   // the mapping, or the heap block
     size_t size;  // the mapping's size; 0 for a heap block
     int file;     // the memory file a sharable block maps, or -1
+    bool reusable;  // an anonymous mapping of whole huge pages: may be kept when freed
 };
 static_assert(sizeof(Block) <= kHeader, "header");
 
-void* Place(void* base, size_t size, int file = -1) {
+void* Place(void* base, size_t size, int file = -1, bool reusable = false) {
     auto* block = static_cast<Block*>(base);
     block->base = base;
     block->size = size;
     block->file = file;
+    block->reusable = reusable;
     return static_cast<char*>(base) + kHeader;
 }
 
@@ -50,6 +53,75 @@
 thread_local void* t_adopted = nullptr;
 thread_local size_t t_adoptedSize = 0;
 
+// Freed mappings up to this size, and this many of them, are kept for the
+// next block of their size. A page of kLargePagePixels bytes still fits;
+// larger ones are read memory first, so theirs are unmapped at once.
+constexpr size_t kLargestKept = 6 * kHugePage;
+constexpr size_t kKeptBlocks = 3;
+static_assert(double(kLargestKept) >= kLargePagePixels + double(kHeader), "kept blocks");
+
+// Whether freed mappings are kept at all: from ReserveHeap on.
+std::atomic<bool> g_keepBlocks{false};
+// The mappings kept, the one freed last in front. A block is moved in and
+// out by exchange, so it belongs to its slot or to one thread; there is no
+// lock that a forked child could find held.
+std::atomic<Block*> g_kept[kKeptBlocks] = {};
+
+void UnmapBlock(Block* block) noexcept {
+    munmap(block->base, block->size);
+}
+
+// Takes over a freed reusable mapping: kept in front, the others move back
+// one slot, and the one that falls out is unmapped.
+void KeepBlock(Block* block) noexcept {
+    if (g_keepBlocks.load() && block->size <= kLargestKept) {
+        for (std::atomic<Block*>& slot : g_kept) {
+            block = slot.exchange(block);
+            if (!block) return;
+        }
+    }
+    UnmapBlock(block);
+}
+
+#ifndef IMAGING_SANITIZED
+// A kept mapping of exactly `length` bytes, no longer kept; nullptr when
+// there is none.
+void* TakeKept(size_t length) noexcept {
+    if (length > kLargestKept) return nullptr;
+    for (std::atomic<Block*>& slot : g_kept) {
+        Block* block = slot.exchange(nullptr);
+        if (!block) continue;
+        if (block->size == length) return block->base;
+        // Another size: back into its slot, unless that was filled meanwhile.
+        Block* empty = nullptr;
+        if (!slot.compare_exchange_strong(empty, block)) UnmapBlock(block);
+    }
+    return nullptr;
+}
+
+void UnmapKept() noexcept {
+    for (std::atomic<Block*>& slot : g_kept) {
+        if (Block* block = slot.exchange(nullptr)) UnmapBlock(block);
+    }
+}
+
+// A new mapping of `length` bytes, whole huge pages, that starts on a huge
+// page boundary; nullptr when there is no memory.
+void* MapHugePages(size_t length) noexcept {
+    // Mapped one huge page larger, then trimmed to the boundary.
+    void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
+    const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+    if (aligned > start) munmap(mapped, aligned - start);
+    const uintptr_t end = start + length + kHugePage;
+    if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
+    void* base = reinterpret_cast<void*>(aligned);
+    madvise(base, length, MADV_HUGEPAGE);  // a hint: without it the pages are small
+    return base;
+}
+#endif
+
 }  // namespace
 
 void* AllocatePixels(size_t size) noexcept {
@@ -63,19 +135,15 @@
 #ifndef IMAGING_SANITIZED
     // Sanitized builds keep every buffer on the heap, where the sanitizer watches it.
     if (total >= kHugePage) {
-        // Mapped one huge page larger, then trimmed to a huge page boundary.
         const size_t length = (total + kHugePage - 1) / kHugePage * kHugePage;
-        void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped != MAP_FAILED) {
-            const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
-            const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-            if (aligned > start) munmap(mapped, aligned - start);
-            const uintptr_t end = start + length + kHugePage;
-            if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-            void* base = reinterpret_cast<void*>(aligned);
-            madvise(base, length, MADV_HUGEPAGE);  // a hint: without it the pages are small
-            return Place(base, length);
-        }
+        void* base = TakeKept(length);
+        if (!base) base = MapHugePages(length);
+        if (!base) {
+            // What is kept may be what is missing.
+            UnmapKept();
+            base = MapHugePages(length);
+        }
+        if (base) return Place(base, length, -1, true);
     }
 #endif
     void* base = std::aligned_alloc(kHeader, (total + kHeader - 1) / kHeader * kHeader);
@@ -91,7 +159,11 @@
             std::vector<const void*>& blocks = Sharable();
             blocks.erase(std::remove(blocks.begin(), blocks.end(), pixels), blocks.end());
         }
-        munmap(block.base, block.size);
+        if (block.reusable) {
+            KeepBlock(static_cast<Block*>(block.base));
+        } else {
+            munmap(block.base, block.size);
+        }
         if (block.file >= 0) close(block.file);
     } else {
         std::free(block.base);
@@ -142,6 +214,7 @@
     if (block->file < 0 || block->size < size + kHeader) return nullptr;
     void* base = mmap(nullptr, block->size, PROT_READ | PROT_WRITE, MAP_PRIVATE, block->file, 0);
     if (base == MAP_FAILED) return nullptr;
+    // Not reusable: it maps the memory file, which lives as long as it does.
     return Place(base, block->size);  // its own header: the first page is its own from now on
 }
 
@@ -159,6 +232,8 @@
     // never trimmed: a buffer freed and taken again keeps its pages.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    // The same for the blocks mapped on their own, a few of them.
+    g_keepBlocks.store(true);
     if (bytes > SIZE_MAX - 2 * kHugePage) return;
     bytes += 2 * kHugePage;
     void* block = std::malloc(bytes);
@@ -185,6 +260,7 @@
 
 void ReleaseFreeHeap() noexcept {
 #ifndef IMAGING_SANITIZED
+    UnmapKept();  // free as well, though not the heap's
     malloc_trim(0);
 #endif
 }
